The Version box's text should use CR LF for every line break. Today a multi-line comment, copyright or other string holding a bare LF or a bare CR puts mixed line breaks into it. Text that already uses CR LF must stay the same.

versionText separates its items with gap, which is "\r\n\r\n", and its declaration promises CR LF line breaks. That promise holds only for the breaks the function writes itself. EXEName goes into text as it stands, and the values given to optional, such as app.ProductName and app.LegalTrademarks, probably do too. The function then returns text unchanged. A version string of several lines can easily carry bare LFs, particularly where the build writes the values in instead of a VERSIONINFO resource. The main window passes the result straight to msgBox, so how a stray LF or CR looks is left to the platform.

I want to convert the finished text once, at the return, instead of wrapping each value. Wrapping would have to be repeated for every item, and the next item added could miss it. A single pass also covers the executable's name, which may contain a line break on some file systems. The separators are already CR LF, so the pass has to recognise a pair as one break; simply replacing each LF would turn it into "\r\r\n". The conversion is a small local function, because no other file needs it.

Take LegalTrademarks as "A\nB". Assuming optional appends label, value and gap, the text now ends in "商標 : A\nB\r\n\r\n"; afterwards it ends in "商標 : A\r\nB\r\n\r\n". With "A\r\nB" the ending is the same before and after. A value ending in a bare CR is safe too: the CR is followed by the CR of gap, so it becomes a break of its own and gap stays whole.

A CR as the very last character needs a bounds check before the next character is read. Working byte by byte is safe for UTF-8, since no byte of a multi-byte sequence equals CR or LF. Tests should pin down a bare LF, a bare CR and an existing CR LF inside a value, plus a value that ends in CR. Expected texts that contain only CR LF breaks keep matching.

@@ -22,6 +22,25 @@
     return app;
 }
 
+namespace {
+// The text with every line break written as CR LF: a lone LF or a lone CR becomes CR LF, and a
+// CR LF stays one break.
+std::string withCrLfBreaks(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        result += "\r\n";
+        // The LF of a CR LF belongs to the break just written.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+}  // namespace
+
 std::string versionText(const AppInfo& app) {
     const std::string gap = "\r\n\r\n";
     std::string text = app.EXEName + " Ver " + std::to_string(app.Major) + "." +
@@ -38,7 +57,8 @@
     optional("著作権 : ", app.LegalCopyright);
     optional("製品名 : ", app.ProductName);
     optional("商標 : ", app.LegalTrademarks);
-    return text;
+    // The names and version strings may bring in line breaks of any kind.
+    return withCrLfBreaks(text);
 }
 
 namespace {
